patientNameOf answers "No patient name" for a reformatted plane or a scout of an open series, even when that series has a patient name. The corner annotations take their text from this answer, so such an image can be labelled as nameless. A plane or scout that an open document series currently holds should give that series' patient name. Main series and unrelated series should keep today's answers.

patientNameOf asks applicationSeriesOf for the document's DICOMSeries and falls back to the text "No patient name" when it gets null. The comment on applicationSeriesOf says that it compares only with each entry's main series, so a reformatted plane or a scout always gets null. An empty answer may be acceptable for an image or a failure flag, but here the fallback is a statement about the patient, and it is wrong whenever the series that holds the plane does have a name. The corner annotations and the series window title both use this text.

The obvious shortcut is to let applicationSeriesOf match planes and scouts as well, but I reject it. The MPR view tests whether that function answers non-null, so a wider match would change which branch it takes. frameFailedOf also passes its frame number on to the series it gets back, and a plane's frame number means nothing in the source series. The patient name has no such problem, because it does not depend on the frame. I also considered GetParentSeries, but whether it is set for every plane and scout would still have to be checked. Comparing with GetXZSeries, GetYZSeries and GetScoutSeries of each document series needs no such assumption.

So patientNameOf keeps its first lookup, and a small file-local helper, OwnerOfDerived, runs only when that lookup finds nothing. The order matters for a localizer that is open as a document series and might also be the scout of another one: it should still answer with its own name. The helper returns a shared_ptr, so the owner stays alive while its name is read. It needs TheDocument, which is defined further down, so I declare that function ahead of the helper. The two comments that describe how the patient name is found have to mention the new case.

Take a document with one series whose patient name is "Phantom A", and pass the pointer that its GetXZSeries returns. Today applicationSeriesOf gives null and the answer is "No patient name". With the helper, the XZ comparison matches and the answer is "Phantom A". If the main series itself is passed, the first lookup succeeds and the answer is "Phantom A" both before and after.

A null pointer, a missing document and a series that belongs to no entry all still end in "No patient name". The null test in the helper matters because a plane that has not been built is itself null and would otherwise match. GetXZSeries and GetYZSeries answer for the current volume, so a plane kept from another volume still gets the fallback. A test should pin down the XZ plane, the YZ plane and the scout of a named series, plus an unrelated series that keeps the fallback. It should also check that applicationSeriesOf still answers null for a plane.

@@ -2,7 +2,8 @@
  * Answers the views' questions about a framework series and turns a missing series into a neutral
  * value such as 0, -1 or an empty image. Sizes, window values and the modality are read straight
  * from the framework series. Images, failures, the patient name and the window preview go through
- * the document's DICOMSeries, which applicationSeriesOf finds by comparing pointers. SeriesHandle
+ * the document's DICOMSeries, which applicationSeriesOf finds by comparing pointers; the patient
+ * name of a reformatted plane or a scout comes from the series that holds it. SeriesHandle
  * remembers an owner and a part instead of a pointer and looks the series up again at each get.
  */
 #include "SeriesAccess.h"
@@ -20,8 +21,8 @@
 namespace SeriesAccess
 {
 // Compares only with each entry's main series, so a reformatted plane or a scout gets null here,
-// and with it the empty answers of the functions built on this one. The result is still owned by
-// the document.
+// and with it the empty answers of the functions built on this one, patientNameOf excepted. The
+// result is still owned by the document.
 DICOMSeries* applicationSeriesOf(CDicomSeries* pSeries)
 {
     AppDelegate* pDelegate = AppDelegate::shared();
@@ -105,10 +106,38 @@
     return series != nullptr && nFrame >= 0 && series->isFrameFailed(static_cast<unsigned long>(nFrame));
 }
 
+namespace
+{
+// Defined further down, ahead of SeriesHandle.
+const DICOMDocument* TheDocument();
+
+// The document series that holds pSeries as a reformatted plane of its current volume or as its
+// scout; null when there is none.
+std::shared_ptr<DICOMSeries> OwnerOfDerived(CDicomSeries* pSeries)
+{
+    const DICOMDocument* doc = TheDocument();
+    // A plane that has not been built is null too, so a null pSeries must not reach the comparison.
+    if (pSeries == nullptr || doc == nullptr)
+        return nullptr;
+    for (unsigned long i = 0; i < doc->getSeriesCount(); ++i)
+    {
+        std::shared_ptr<DICOMSeries> owner = doc->getSeries(i);
+        CDicomSeries* pSource = owner ? owner->getDICOMSeries() : nullptr;
+        if (pSource != nullptr && (pSource->GetXZSeries() == pSeries || pSource->GetYZSeries() == pSeries ||
+                                   pSource->GetScoutSeries() == pSeries))
+            return owner;
+    }
+    return nullptr;
+}
+} // namespace
+
 QString patientNameOf(CDicomSeries* pSeries)
 {
-    DICOMSeries* series = applicationSeriesOf(pSeries);
-    return series != nullptr ? series->getPatientName() : QString("No patient name");
+    // Asked first, so a localizer that is open as a series of its own answers with its own name.
+    if (DICOMSeries* series = applicationSeriesOf(pSeries))
+        return series->getPatientName();
+    const std::shared_ptr<DICOMSeries> owner = OwnerOfDerived(pSeries);
+    return owner ? owner->getPatientName() : QString("No patient name");
 }
 
 void windowOf(CDicomSeries* pSeries, int& nCenter, int& nWidth)
